The controller decision table can change the host connection and the tap's state in the middle of a case, but not the wanted key types. The host may change that set while the tap runs, even with a key held down, so a mistake there would leave an application with half a key press. Let a case change the wanted types between events. Cover a type becoming wanted, a type dropped or replaced while its key is held, a change while the tap is disabled, and the dedicated brightness keys. The cases should also confirm that the installed tap is kept.

Step describes one move in a table case, and its Kind has five values: event, disconnect, connect, disable and reEnable. Four of them change state between events, but none touches the wanted key types. The comment on Case says that the host state and wanted types are set before the tap is installed. A row can therefore change the host state later through a step, while its wanted set stays the same to the end.

That matters because setInterceptedKeyTypes is an ordinary setter that may be called at any time, just like setHostConnected. The host can turn a key type on or off while a finger is on the key. The comment above the table states the rule that a key-up follows the fate of its key-down and not the present state, but its examples are a late connection, a disconnect and a disabling. The wanted set is the other half of the interception state, and no row can hold the rule against it.

A plausible mistake shows the gap. Suppose handleAuxControl asked on a key-up whether the type is wanted now. With the wanted set {0}, the key-down of type 0 is swallowed and reported as soundUp. If the set is then emptied, the key-up would pass, and the desktop would see a release without a press. The present rows can go as far as that swallowed key-down, but they have no step that empties the set before the key-up.

With a step for the change, the same sequence becomes a row. It starts with {0} and expects swallow for auxDown(0), then sets the wanted types to the empty set and expects swallow for auxUp(0). A further auxDown(0) and auxUp(0) must both pass, because the type is no longer wanted. The handler must have received exactly one press, soundUp without repeat. Under the mistaken logic above, the first key-up would give pass where the row expects swallow, and the test would fail.

The opposite direction deserves its own row. A case that starts with {1} lets auxDown(0) pass. When the set then becomes {0}, the matching key-up must still pass, since the desktop has already seen the key-down. Only the next auxDown(0) is swallowed and reported. This row guards against a controller that swallows a release merely because the type is wanted by the time it arrives.

I add a Kind value named want, a wanted member in Step and a small helper, also named want, that builds such a step. The member has a default initializer, so deliver and act keep their three-value aggregate returns, and the existing rows need no change. The helper takes the set directly, which lets a row read want({1}) in the same compact way as act(Kind::connect).

The alternative is a separate TEST_F for each situation. Each would repeat the connecting, the installing and a run of EXPECT_EQ calls on deliver, which is the very repetition the table exists to avoid. Another option is a second wanted set in Case, applied at some fixed index, but then the order of a case would be split between two fields. A step keeps the change at the place in the sequence where it happens.

Replacing one type with another needs more than adding or removing one. I use a row that starts with {0}, swallows auxDown(0), switches to {1} and swallows auxDown(1) while the first key is still held. Both key-ups must be swallowed, and a new press of type 0 must pass. This checks that the new set replaces the old one instead of being merged into it, and that the two held keys are remembered separately. The presses are soundUp and then soundDown.

A disabled tap is the next edge. The tap passes everything while it is disabled, so a change of the set made then must not take effect early, yet it must be in force once the tap is enabled again. In that row, auxDown(1) passes after the set becomes {1}, because the tap is still disabled. After reEnable, type 0 passes and type 1 is swallowed. The row has one disable step, so the existing comparison of disabledWith expects one timeout entry without any special handling.

The dedicated brightness keys need rows of their own, since the controller keeps their swallowed key-downs in a set separate from the one for auxiliary events. One row swallows the key-down of 144 with {2}, changes the set to {3} and still expects the key-up to be swallowed. After that, 144 passes and 145 is swallowed and reported as brightnessDown with the dedicated mark. A second row makes brightnessDown wanted between the key-down and the key-up of 145, and that key-up must pass.

In the parameterized test, the new switch case simply calls setInterceptedKeyTypes with the step's set. After the steps, I also check that the factory has made exactly one tap. A controller that reinstalled its tap to apply a new set could lose the memory of held keys. The steps talk to the fake fetched at the start, so a replacement should be caught by name and not through a confusing verdict. The check holds for the other cases as well, because installTap is called once and reEnableTap enables the installed tap.

I leave out one sequence on purpose, namely an autorepeat that arrives after its type stops being wanted while the key is held. Whether such a repeat passes or stays swallowed is a decision for the controller, and the rule about key-ups does not settle it, so it still has to be checked before a row pins it. The comment above the table does need a sentence on the wanted types, so that the rule and the rows that test it stay together.

@@ -29,15 +29,19 @@
 constexpr auto pass = TapVerdict::pass;
 constexpr auto swallow = TapVerdict::swallow;
 
-// One move in a case: an event with the verdict it must get, or a change of connection or tap
-// state. The event and verdict count only for Kind::event.
+// One move in a case: an event with the verdict it must get, or a change of connection, tap state
+// or wanted types. The event and verdict count only for Kind::event, the wanted types only for
+// Kind::want.
 struct Step {
-    enum class Kind { event, disconnect, connect, disable, reEnable } kind = Kind::event;
+    enum class Kind { event, disconnect, connect, disable, reEnable, want } kind = Kind::event;
     TapEvent event{};
     TapVerdict verdict = pass;
+    std::set<std::int64_t> wanted{};
 };
 Step deliver(TapEvent event, TapVerdict verdict) { return {Step::Kind::event, event, verdict}; }
 Step act(Step::Kind kind) { return {kind, {}, pass}; }
+// From here on exactly these types are wanted, whatever the case started with.
+Step want(std::set<std::int64_t> types) { return {Step::Kind::want, {}, pass, std::move(types)}; }
 
 // The host state and wanted types are set before the tap is installed; steps then run in order,
 // and presses lists what the handler must have received by the end.
@@ -56,7 +60,9 @@
 
 // A key-up follows the fate of its key-down, not the present state. If the down passed before the
 // host connected, the up passes too; if it was swallowed, the up is swallowed even after a
-// disconnect. Disabling the tap drops that memory, so a key-up after re-enabling passes. Option,
+// disconnect. A change of the wanted types works the same way: it counts from the next key-down
+// and leaves the key-up of an earlier one alone. Disabling the tap drops that memory, so a key-up
+// after re-enabling passes. Option,
 // Command or Control lets the key through, but Option with Shift is taken: flags of Option, Shift
 // and 0x102 are reported as Option and Shift alone. Key code 144 counts as brightnessUp with the
 // dedicated mark set.
@@ -99,6 +105,39 @@
      {deliver(auxDown(0), swallow), act(Kind::disable), deliver(auxUp(0), pass), act(Kind::reEnable),
       deliver(auxUp(0), pass), deliver(auxDown(0), swallow), deliver(auxUp(0), swallow)},
      {{MediaKeyType::soundUp, false, 0, 0, false}, {MediaKeyType::soundUp, false, 0, 0, false}}},
+    {"type wanted after a first press",
+     true,
+     {1},
+     {deliver(auxDown(0), pass), deliver(auxUp(0), pass), want({0, 1}), deliver(auxDown(0), swallow),
+      deliver(auxUp(0), swallow)},
+     {{MediaKeyType::soundUp, false, 0, 0, false}}},
+    // The desktop has seen the key-down, so it must see the key-up as well.
+    {"type wanted between down and up",
+     true,
+     {1},
+     {deliver(auxDown(0), pass), want({0}), deliver(auxUp(0), pass), deliver(auxDown(0), swallow),
+      deliver(auxUp(0), swallow)},
+     {{MediaKeyType::soundUp, false, 0, 0, false}}},
+    {"type no longer wanted between down and up",
+     true,
+     {0},
+     {deliver(auxDown(0), swallow), want({}), deliver(auxUp(0), swallow), deliver(auxDown(0), pass),
+      deliver(auxUp(0), pass)},
+     {{MediaKeyType::soundUp, false, 0, 0, false}}},
+    // Two keys held at once, each swallowed under a different set.
+    {"type replaced while its key is held",
+     true,
+     {0},
+     {deliver(auxDown(0), swallow), want({1}), deliver(auxDown(1), swallow), deliver(auxUp(0), swallow),
+      deliver(auxUp(1), swallow), deliver(auxDown(0), pass), deliver(auxUp(0), pass)},
+     {{MediaKeyType::soundUp, false, 0, 0, false}, {MediaKeyType::soundDown, false, 0, 0, false}}},
+    // The new set waits for the tap to be enabled again.
+    {"type replaced while the tap is disabled",
+     true,
+     {0},
+     {act(Kind::disable), want({1}), deliver(auxDown(1), pass), act(Kind::reEnable), deliver(auxDown(0), pass),
+      deliver(auxUp(0), pass), deliver(auxDown(1), swallow), deliver(auxUp(1), swallow)},
+     {{MediaKeyType::soundDown, false, 0, 0, false}}},
     {"dedicated 144 with brightnessUp wanted",
      true,
      {2},
@@ -107,6 +146,20 @@
      {{MediaKeyType::brightnessUp, false, 0, 0, true}, {MediaKeyType::brightnessUp, true, 0, 0, true}}},
     {"dedicated 144 without brightnessUp wanted", true, {3},
      {deliver(keyEvent(true, 144), pass), deliver(keyEvent(false, 144), pass)}, {}},
+    // Dedicated keys are remembered apart from the auxiliary ones, so they get the same checks.
+    {"dedicated 144 replaced by 145 between down and up",
+     true,
+     {2},
+     {deliver(keyEvent(true, 144), swallow), want({3}), deliver(keyEvent(false, 144), swallow),
+      deliver(keyEvent(true, 144), pass), deliver(keyEvent(false, 144), pass),
+      deliver(keyEvent(true, 145), swallow), deliver(keyEvent(false, 145), swallow)},
+     {{MediaKeyType::brightnessUp, false, 0, 0, true}, {MediaKeyType::brightnessDown, false, 0, 0, true}}},
+    {"dedicated 145 wanted between down and up",
+     true,
+     {2},
+     {deliver(keyEvent(true, 145), pass), want({2, 3}), deliver(keyEvent(false, 145), pass),
+      deliver(keyEvent(true, 145), swallow), deliver(keyEvent(false, 145), swallow)},
+     {{MediaKeyType::brightnessDown, false, 0, 0, true}}},
 };
 
 class ControllerDecisions : public ControllerFixture, public ::testing::WithParamInterface<Case> {};
@@ -134,6 +187,7 @@
         case Kind::event: EXPECT_EQ(fake->deliver(step.event), std::optional(step.verdict)); break;
         case Kind::connect: controller->setHostConnected(true); break;
         case Kind::disconnect: controller->setHostConnected(false); break;
+        case Kind::want: controller->setInterceptedKeyTypes(step.wanted); break;
         case Kind::disable:
             // Acts as the system would, so the controller learns of it through the tap rather than
             // through a call of its own.
@@ -144,6 +198,8 @@
         }
     }
     EXPECT_EQ(presses(), c.presses);
+    // No step may replace the tap: changed state takes effect on the one installed above.
+    EXPECT_EQ(factory->taps().size(), 1u);
     // A case with one disable step expects a vector of one timeout entry; the others expect an
     // empty one.
     EXPECT_EQ(disabledWith, std::vector<TapEventType>(disables, TapEventType::tapDisabledByTimeout));
